When ReadPack reads a pack that is already in the pack table, the path map keeps the names from the earlier reading. A name that the pack's directory no longer holds still leads to its old offset, so it can deliver bytes of some other entry. If the second reading is refused, the old names all lead into a closed pack. The pack's entry count leaves such leftovers out too. After a pack is read again, the given map should hold only what that reading put there for it, and nothing for it if the reading was refused.

ReadPack recognises a pack it has met before by comparing names with the records in the table. When one matches, it takes that record's index and calls Close on it. That is the whole of its cleanup. The path map passed to the same call is left as it was, so the locations written by the earlier reading, of the form "@index:offset,size", survive into the new one.

The loop that registers entries only assigns map[key]. It corrects a name that appears in both directories, because the new location overwrites the old one. It does nothing for a name that only the old directory had. That name keeps an offset and a size that were measured in a file whose content may have changed, while its index now stands for the file as it is today.

Take a pack at index 0 whose first directory lists old.txt at offset 100 with 20 bytes and a.txt at offset 120 with 5 bytes. The file is then replaced by one that lists only a.txt, at offset 60 with 5 bytes. Under the present lines the map ends with a.txt at "@0:60,5" and old.txt still at "@0:100,20", and taken is 1 although two names lead into the pack. If the new file is long enough, opening old.txt probably succeeds and returns 20 unrelated bytes. With the change, old.txt is no longer in the map, a.txt is at "@0:60,5", and taken matches what the map holds for the pack.

A refused second reading goes wrong differently. Suppose another pack holds 262130 entries and the pack at index 1 held 10, but its file now declares 20. The sum is 262150, which is over the 262144 of kMaxPackEntries, so the pack is refused unread. Its record is already closed by then, yet its 10 names still lead to "@1:" locations that cannot be read. With the change those 10 names are gone from the map before the sum is taken, so a lookup finds no entry instead of a dead one.

I considered postponing the Close until the new directory is accepted, so that a refusal would leave the old pack working. That does not solve the first example, since the leftovers there come from a reading that succeeds. It would also keep serving a file that is no longer the one at that name, and if the file was rewritten in place, the old offsets would be wrong anyway. Closing first is what the code already does, and I only make the map follow it.

So the cleanup becomes one step, ForgetPackReading, called where Close is called now. It closes the record, sets its entry count to 0 and erases from the map each name whose location begins with that pack's prefix. The record itself has to stay in the table, because the locations of the other packs' entries carry table indexes and removing one would shift them. Its name stays as well, so a later reading of the same pack finds the same index.

Matching must be done on the location and not on the name. If a later pack or a loose file has taken over a name, its location begins differently and it must survive. The prefix includes the colon, so "@1:" does not match "@12:". I build it in one small function that the registration loop uses too, because a prefix spelled out in two places could drift apart and the cleanup would then silently miss everything. The resulting location text is the same as before.

With the count set to 0, the budget loop needs no exception for the pack being read: its record adds nothing, whether it is new or known. The loop can simply add up all records, and the sum in the refusal message is the same as today. What changes is the state after a refusal, because the record no longer claims entries that the map has lost.

There are two limits. Only the map given to the call is cleaned, so a name in some other map that was filled from the same pack keeps its old location, as it does now. Also, if the pack's entry had once replaced a loose file's location under the same name, erasing it does not bring the loose file back; only another scan of the folder can. The cost is one walk over the map for each pack read again, with a short prefix comparison per entry, which is small beside reading a directory. A first reading does not pay it.

Tests should read a pack, replace its file with one that has fewer names, read it again and expect the missing name to be unknown, the remaining one to give its new bytes, and GetPackCount to stay at 1. A second case should make the repeated reading fail the budget and expect none of the pack's names in the map. A third should read two packs that share a name, read the first again without that name, and expect the second pack's entry to survive. With more than ten packs, reading the one at index 1 again should leave the entries of the one at index 10 alone.

@@ -62,6 +62,33 @@
     value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
             static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     return true;
+}
+
+// What the location of every entry in the pack at `index` of the table begins with. The ":" ends
+// the number: pack 1's prefix does not match pack 12's locations.
+TString PackLocationPrefix(size_t index)
+{
+    return TString::Format("@%d:", static_cast<int>(index));
+}
+
+// Drops what an earlier reading of the pack at `index` left: the open pack, its share of the entry
+// budget and the names in the map that lead into it, whose offsets are those of the directory read
+// then. A name that another pack or a loose file took over since leads elsewhere and stays. The
+// record keeps its place in the table, since the other packs' locations hold their indexes.
+void ForgetPackReading(size_t index, TPathMap& map)
+{
+    TFileMapHandler& record = PackTable()[index];
+    record.Close();
+    record.SetEntryCount(0);
+    const TString prefix = PackLocationPrefix(index);
+    const size_t prefixLength = static_cast<size_t>(prefix.Length());
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (std::strncmp(it->second.c_str(), prefix.c_str(), prefixLength) == 0)
+            it = map.erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -137,7 +164,9 @@
         if (strcmp(table[i].GetName().c_str(), packName.c_str()) == 0)
         {
             index = i;
-            table[i].Close();
+            // Whatever becomes of this reading, the earlier one's names are no longer good: a
+            // refused pack leaves none behind.
+            ForgetPackReading(i, map);
             break;
         }
     }
@@ -175,10 +204,11 @@
     // The count is signed: a negative one holds nothing.
     const int32_t count = whole ? std::max(static_cast<int32_t>(rawCount), 0) : 0;
     // Refused unread, before its directory is taken in: the budget is the packs' together, and a
-    // pack takes what it put in the map.
+    // pack takes what it put in the map. A pack read again has given its earlier share back, so
+    // its own record adds nothing here.
     uint64_t held = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-        held += i == index ? 0 : table[i].GetEntryCount();
+    for (const TFileMapHandler& known : table)
+        held += known.GetEntryCount();
     if (held + static_cast<uint64_t>(count) > kMaxPackEntries)
     {
         Log("Pack %s was not read: its directory holds %d entries, more than the %u the packs "
@@ -191,6 +221,7 @@
     int32_t registered = 0;
     // The entries put in the map, what the pack takes of the budget.
     uint32_t taken = 0;
+    const TString locationPrefix = PackLocationPrefix(index);
     // An entry without a name would be the empty key, which folder walks take as "start again".
     int32_t nameless = 0;
     int32_t refused = 0;
@@ -232,7 +263,7 @@
         }
         TString key(entryName);
         key.MakeLower();
-        map[key] = TString::Format("@%d:%u,%u", static_cast<int>(index),
+        map[key] = TString::Format("%s%u,%u", locationPrefix.c_str(),
                                    static_cast<unsigned>(offset), static_cast<unsigned>(size));
         ++taken;
     }
